The SVG check of `render --axes` draws the tilted plane with `--colour height` only, and the check that the frame appears only on request uses no colouring at all. A colour bar labelled with the wrong range under `--colour r` or `--colour s` would pass both. The axes tests should cover the height, r and s palettes. The bar must carry the ends of its own quantity's range in SVG, and in PDF where pdftotext is installed. Pictures without `--axes` must stay repeatable under each palette. All present expectations must continue to hold.

The SVG test renders the plane once, with `--axes --colour height`, collects the content of every `<text` element into a multiset and compares it with a literal list of 22 strings. That list mixes two things: the 19 texts that belong to the frame itself, and the 3 that belong to the colour bar, namely a second "z", "-0.9875" and "0.9875". It is an exact check, but it is exact for one palette only.

The command line accepts four colourings: sides, height, r and s. The last three are palettes, and each of them gives the bar a range of its own. `PaletteQuantity` takes the mean z of the four corners for height, and the parameter at the quad's centre for r and s. A bar that always showed the height range would satisfy the SVG test as it stands, because nothing in it asks for another quantity.

The expected labels follow from the grid and from the plane's limits. On the plain grid r has 80 steps from -1 to 1, so one step is 0.025 and half a step is 0.0125. The first centre is at -0.9875 and the last at 0.9875. Because z is -r on this plane, the mean heights run over the same interval, so height and r share their end labels.

The s palette is the one that really tells the ranges apart. It has 20 steps of 0.1, so the first centre is at -0.95. The comment above `TPlaneView` says that the sampling steps past s's upper limit here, which means that the last quad starts at about 1 and has its centre at 1.05. `TickText` with a step of 0 gives four significant digits, so the labels are "-0.95" and "1.05", and any rounding in the accumulated steps is far too small to show.

I prefer to write these ends down as literals instead of running a pass in the test and formatting the `TPaletteRange` that it reports. The second way would follow the program wherever it went: if the range were computed wrongly, the expectation would be wrong in the same way and the test would still pass. A small table, `Palettes`, with the option's value and the two ends, keeps the numbers in one place, and its comment explains where 1.05 comes from.

The 19 texts of the frame do not depend on the colouring, so they become a constant, `FrameTexts`. The SVG test then expects `FrameTexts` plus "z", "-0.9875" and "0.9875", which is the same multiset of 22 strings as today, so that check loses nothing. The loop that collects the text elements moves into a helper, `TextElements`, since a second test needs it and two copies of the same small parser would soon differ.

The new test, `BarOfEachPalette`, renders an SVG for each palette and takes the multiset difference between its texts and `FrameTexts`. It first requires that all of `FrameTexts` is present, because a difference alone would not notice a missing tick. It then requires exactly three remaining texts, with the low end once and the high end once. For height the difference correctly leaves one "z" when the picture holds two, since multisets count repeats.

The third remaining text is the bar's name. For height the exact SVG test already pins it as "z". For r and s I check only that there is one more text, because the present expectations do not settle its wording and the purpose here is the range. Requiring the name "s" would be a guess about the program rather than a consequence of what it states.

Take `--colour s` with a bar wrongly labelled with the height range. Under the present tests the SVG case never draws that picture, so it passes. Under the new test the difference holds "-0.9875" and "0.9875", the count of "-0.95" is 0 instead of 1, and the failure message names the palette. With `--colour height` the difference is "-0.9875", "0.9875" and "z", which passes in the same way as the exact comparison does.

The PDF deserves the same question, since it is a separate writer. For each palette the test reads the words with `pdftotext` and expects each end exactly once. No tick on the axes has such a value, as the ticks are -1.0, -0.5, 0.0, 0.5 and 1.0. When the tool is missing, the SVG checks still run for all three palettes and only then does the test report itself as skipped. I leave dark pixels out of this test: a palette may have dark entries of its own, which would blur a count of the frame's pixels.

`OnlyWhenAskedFor` has a similar gap. For png, svg, pdf and ppm it compares a plain run, a framed run and a second plain run, all without `--colour`. The bar exists only with a palette, so a bar that leaked into a picture without `--axes`, or a palette picture that changed between runs, is outside what it looks at. For each palette I add the same pair of checks: a second run gives equal bytes, and `--axes` gives different ones. Equal bytes alone cannot reveal a bar drawn in both runs, but the difference check would fail if the option then changed nothing.

The added cost is nine renders for each of the four formats, plus six in the new test, all at the default size and on the plain grid, which should be acceptable. The file already uses `std::multiset` while including only `<map>` among the associative containers, so `<set>` becomes an explicit include, together with `<iterator>` for `std::back_inserter`. The algorithms come from `<algorithm>`, which `std::count` probably already relies on. No program code has to change for any of this.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "cli/clirun.h"
@@ -29,6 +31,26 @@
 // at high x and z.
 const std::vector<std::string> Plane = {"--fx", "r", "--fy", "s", "--fz", "-r", "--r1", "-1", "--r2", "1",
                                         "--s1", "-1", "--s2", "1", "--title", "Tilted plane"};
+
+// The frame's own texts round the plane, however it is coloured: five numbers
+// on each of three edges, the axes' names and the title.
+const std::multiset<std::string> FrameTexts = {
+    "-1.0", "-0.5", "0.0", "0.5", "1.0", "-1.0", "-0.5", "0.0", "0.5", "1.0",
+    "-1.0", "-0.5", "0.0", "0.5", "1.0", "x",    "y",    "z",   "Tilted plane"};
+
+// A palette and the ends of its range over the plane's quads, as the colour
+// bar labels them. The range is that of the quads' centres: half a step of r
+// (0.025) inside the plane's for height and r; s goes in steps of 0.1 and the
+// sampling steps once past its upper limit, so its last centre is at 1.05.
+struct TPaletteCase {
+    std::string Name;
+    std::string Low, High;
+};
+const std::vector<TPaletteCase> Palettes = {
+    {"height", "-0.9875", "0.9875"},
+    {"r", "-0.9875", "0.9875"},
+    {"s", "-0.95", "1.05"},
+};
 
 class Axes : public TTempFolderTest {
 protected:
@@ -64,6 +86,17 @@
     return static_cast<size_t>(std::count(words.begin(), words.end(), word));
 }
 
+// What an SVG's text elements hold.
+std::multiset<std::string> TextElements(const std::string& svg)
+{
+    std::multiset<std::string> texts;
+    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
+        const size_t start = svg.find('>', at) + 1;
+        texts.insert(svg.substr(start, svg.find("</text>", start) - start));
+    }
+    return texts;
+}
+
 // A frame pixel: the frame's dark grey, or a blend of it with the light
 // background or the plane, darker than either.
 bool Dark(const TRgb& picture, int x, int y)
@@ -96,6 +129,13 @@
         EXPECT_TRUE(Render("again." + ext, {}) == plain) << ext;
         EXPECT_FALSE(framed == plain) << ext;
         EXPECT_EQ(framed.size() > 0, true) << ext;
+        // The same under each palette, whose frame has a colour bar too.
+        for (const TPaletteCase& palette : Palettes) {
+            const std::string coloured = Render("coloured." + ext, {"--colour", palette.Name});
+            const std::string barred = Render("barred." + ext, {"--colour", palette.Name, "--axes"});
+            EXPECT_TRUE(Render("recoloured." + ext, {"--colour", palette.Name}) == coloured) << ext << ", " << palette.Name;
+            EXPECT_FALSE(barred == coloured) << ext << ", " << palette.Name;
+        }
     }
 }
 
@@ -143,21 +183,42 @@
 TEST_F(Axes, SvgTextElements)
 {
     const std::string svg = Render("framed.svg", {"--axes", "--colour", "height"});
-    std::multiset<std::string> texts;
-    for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
-        const size_t start = svg.find('>', at) + 1;
-        texts.insert(svg.substr(start, svg.find("</text>", start) - start));
-    }
-    const std::multiset<std::string> expected = {
-        "-1.0", "-0.5", "0.0", "0.5", "1.0", "-1.0", "-0.5", "0.0", "0.5", "1.0", "-1.0", "-0.5", "0.0", "0.5", "1.0",
-        "x",    "y",    "z",   "z",   "-0.9875",  "0.9875",    "Tilted plane"};
-    EXPECT_EQ(texts, expected);
+    std::multiset<std::string> expected = FrameTexts;
+    for (const char* bar : {"z", "-0.9875", "0.9875"})
+        expected.insert(bar);
+    EXPECT_EQ(TextElements(svg), expected);
     if (!Installed("rsvg-convert"))
         GTEST_SKIP() << "rsvg-convert is not installed";
     ASSERT_EQ(std::system(("rsvg-convert -o '" + File("back.png") + "' '" + File("framed.svg") + "'").c_str()), 0);
     const TRgb back = DecodePng(ReadFile(File("back.png")));
     EXPECT_EQ(back.Width, ViewSide);
     EXPECT_GT(DarkPixels(back), 1500);
+}
+
+// Each palette's bar shows the range of its own quantity: beside the frame's
+// texts the SVG holds the range's two ends and the bar's name, no more, and
+// the PDF's text holds each end once.
+TEST_F(Axes, BarOfEachPalette)
+{
+    const bool readsPdf = Installed("pdftotext");
+    for (const TPaletteCase& palette : Palettes) {
+        const std::vector<std::string> more = {"--axes", "--colour", palette.Name};
+        const std::multiset<std::string> texts = TextElements(Render(palette.Name + ".svg", more));
+        EXPECT_TRUE(std::includes(texts.begin(), texts.end(), FrameTexts.begin(), FrameTexts.end())) << palette.Name;
+        std::vector<std::string> bar;
+        std::set_difference(texts.begin(), texts.end(), FrameTexts.begin(), FrameTexts.end(), std::back_inserter(bar));
+        EXPECT_EQ(bar.size(), 3u) << palette.Name;
+        EXPECT_EQ(Count(bar, palette.Low), 1u) << palette.Name;
+        EXPECT_EQ(Count(bar, palette.High), 1u) << palette.Name;
+        if (!readsPdf)
+            continue;
+        Render(palette.Name + ".pdf", more);
+        const std::vector<std::string> words = Words("pdftotext -raw '" + File(palette.Name + ".pdf") + "' -");
+        EXPECT_EQ(Count(words, palette.Low), 1u) << palette.Name;
+        EXPECT_EQ(Count(words, palette.High), 1u) << palette.Name;
+    }
+    if (!readsPdf)
+        GTEST_SKIP() << "pdftotext is not installed";
 }
 
 // The plane's scene drawn by a pass of its own, for the projection alone,
